Memos in DBT files are located as if every file used 512-byte blocks. A DBT file can state a larger block size in its own header, and then memo reads return bytes from the wrong place, or report a missing memo that is there.

Reads should follow the stated size when it is a multiple of 512. Files that state no usable size, or carry the older version byte 03, should read with 512-byte blocks as today.

Also, a length-prefixed memo cut off inside its 8-byte header should raise the usual invalid-memo error, not come back as text.

For a DBT file, memo_read turns the block number into an offset with int64_t(block) * 512. That constant is right for the older form of the file. The newer form, where a memo starts with FF FF 08 00 and a length, also allows larger blocks, and the file header records the size in use. The present code does not look at that header, so any file with larger blocks is read at the wrong offsets.

The failure is mostly silent, which makes it worse than an error. Take a file of 2048 bytes with 1024-byte blocks, where block 1 holds "Hello" with a stored length of 13 (8 header bytes and 5 of text). Today block 1 gives offset 512, which is still inside the file header's own block. If the bytes there are zeros, the FF FF 08 00 test fails and the read falls through to the text form. The caller then gets 512 zero bytes, the memo's own header bytes, "Hello" and whatever follows up to a terminator. With the stated size, the offset is 1024, the length 13 passes the checks, and the result is "Hello".

The size has to come from the file, so I read the first 22 bytes of the header and take the two-byte field at offset 20, low byte first. From what I know of the format, the older form marks itself with 03 at offset 16 and gives the bytes at offset 20 no meaning. A file with that version byte therefore stays at 512 whatever the field contains. This layout comes from my knowledge of the format and not from this code, so it should still be checked against real sample files.

I also want to be careful with files that leave the field empty or hold something odd there. A value of 0, or one that is not a multiple of 512, falls back to 512, and so does a header shorter than 22 bytes. Throwing in those cases would be stricter, but it would reject files that read correctly now. The aim is to get more files right without losing any that work. The multiple-of-512 rule also gives some protection against a stray value in an old file that lacks the version byte.

The natural place to keep the size would be a member of MemoFile, filled once by memo_open. That class is declared in the header, though, and I want to leave its declaration alone. Reading the field inside memo_read costs one more small read_at per DBT memo. I accept that, because the DBT side is only a read path for older tables and each memo already takes at least two reads. If it ever matters, moving the value into MemoFile is a simple follow-up.

There is a second way a length-prefixed memo gets misread, in the same lines. The marker test demands got == 8, so when the file ends inside the 8-byte memo header, the test is false even though FF FF 08 00 is there. Take a file of 518 bytes with 512-byte blocks and the bytes FF FF 08 00 0D 00 at offset 512. A read of block 1 gets 6 bytes, skips the length branch and returns those 6 raw bytes as if they were text. With the new condition, four bytes are enough to recognise the marker, and got < 8 then leads to the existing kErrMemoMissing error with offset 512.

Since the length can now be computed after a short read, h has to start out zeroed; otherwise the shifts would use bytes that were never read. The got < 8 test comes first in the condition, so a length assembled from a partial header never decides anything. The existing tests for a length under 8 and for a memo running past the end keep their meaning, and the message stays as it is.

The checks on block and off stay in place and work on the corrected offset. Block 0 still gives offset 0 and still throws. One visible consequence is that a block number which used to land inside the file may now lie past its end. With 1024-byte blocks in a 2048-byte file, block 2 gives offset 1024 today and 2048 afterwards, so it now reports an invalid memo. That is correct, because the file has no such block.

The text form needs no change in behaviour. Its buffer of 512 bytes is only the size of each piece it reads, and the loop advances by the number of bytes it received, so it works for any block size. Because the same number used to be the block size as well, I add a comment there so that nobody ties the two together later.

Tests should pin down a file with 1024 at offset 20, reading both a length-prefixed and a terminated memo. They should also cover a zero field, a field of 700, and the version byte 03 combined with 1024, all three still reading at 512-byte blocks. A last case is the 518-byte file, which should throw kErrMemoMissing with offset 512. The table passes its block number straight to memo_read, so its calls stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Creates, opens, reads, writes and flushes memo files, choosing between the FPT object and the
- * plain DBT file by the dbt flag that memo_open sets. The DBT side is read here block by block;
- * memo_write throws for it and memo_flush does nothing.
+ * plain DBT file by the dbt flag that memo_open sets. The DBT side is read here, its memos located
+ * by the block size that the file's own header states; memo_write throws for it and memo_flush does
+ * nothing.
  */
 #include "engine/memo_access.h"
 
@@ -9,6 +10,27 @@
 #include "engine/fileio.h"
 
 namespace xb {
+
+namespace {
+
+// The block size of a DBT file whose header states none that can be used.
+constexpr uint32_t kDbtBlockSize = 512;
+
+// The size of the blocks that the memo pointers into DBT file f count in. The newer form of the
+// file states it in its header, always as a multiple of 512. The older form has blocks of 512 bytes
+// and gives the same header bytes no meaning; its version byte tells it apart. A header that is cut
+// short, or states a size that cannot be one, is taken as stating none.
+int64_t dbt_block_size(const io::File& f) {
+  // The version byte is at offset 16, the block size at 20 (two bytes, the low one first).
+  unsigned char h[22];
+  if (f.read_at(0, h, sizeof h) < sizeof h) return kDbtBlockSize;
+  if (h[16] == 0x03) return kDbtBlockSize;
+  uint32_t n = uint32_t(h[20]) | (uint32_t(h[21]) << 8);
+  if (n == 0 || n % kDbtBlockSize != 0) return kDbtBlockSize;
+  return n;
+}
+
+}  // namespace
 
 void memo_create(const std::string& path) {
   FptFile f = FptFile::create(path);
@@ -48,26 +70,29 @@
 
 std::string memo_read(const MemoFile& m, uint32_t block) {
   if (!m.dbt) return m.fpt.read_data(block);
-  // dBase memo: 512-byte blocks. The dBase IV form starts a memo with
-  // FF FF 08 00 and its length; the dBase III form ends it with 1A 1A.
+  // DBT memo: it starts at a block boundary, the file's header being block 0.
+  // The newer form starts a memo with FF FF 08 00 and its length; the older
+  // form ends it with 1A 1A.
   const io::File& f = m.dbt_file;
-  int64_t off = int64_t(block) * 512;
+  int64_t off = int64_t(block) * dbt_block_size(f);
   int64_t size = f.size();
   if (block == 0 || off >= size)
     throw Error(kErrMemoMissing, "Memo file is missing or is invalid: " + f.path(), f.path(), off);
-  unsigned char h[8];
+  unsigned char h[8] = {};
   size_t got = f.read_at(off, h, 8);
-  if (got == 8 && h[0] == 0xFF && h[1] == 0xFF && h[2] == 0x08 && h[3] == 0x00) {
+  // The four marker bytes settle the form, even where the file ends before the length does.
+  if (got >= 4 && h[0] == 0xFF && h[1] == 0xFF && h[2] == 0x08 && h[3] == 0x00) {
     // The length counts the 8 header bytes: a stored 20 means 12 bytes of text. Anything under 8
-    // would make len - 8 wrap around.
+    // would make len - 8 wrap around. With fewer than 8 bytes read the length itself is cut off.
     uint32_t len = uint32_t(h[4]) | (uint32_t(h[5]) << 8) | (uint32_t(h[6]) << 16) | (uint32_t(h[7]) << 24);
-    if (len < 8 || off + int64_t(len) > size)
+    if (got < 8 || len < 8 || off + int64_t(len) > size)
       throw Error(kErrMemoMissing, "Memo file is missing or is invalid: " + f.path(), f.path(), off);
     std::string s(len - 8, '\0');
     f.read_exact(off + 8, s.data(), s.size());
     return s;
   }
   std::string s;
+  // Only the size of one read: the text runs on across blocks, whatever their size is.
   char buf[512];
   while (off < size) {
     size_t n = f.read_at(off, buf, sizeof buf);
